A recurrent target can fail halfway and leave results that look usable. When `get_ixo_tensors` refuses a listing because there are no output records, it has already appended other records to the caller's list. When `create_output_records` fails on one port, the output list stays half filled, and a later listing reports success with a null where a connected output belongs, just as if that port were unconnected. A refused listing should leave the caller's list as it was, and output records should be listable only after the output mapping has succeeded. Status codes and the order of successful listings stay the same.

`get_ixo_tensors` appends to a list that belongs to the caller, and it can refuse for three reasons: the work list does not have `mPlan.work_slots` entries, slot 0 is null when inputs are asked for, or `mOutputs` is empty when outputs are asked for. The first two reasons are tested before anything is appended. The third is tested only in the output block at the very end, after slot 0, the temporaries and `mExtra` may already have gone into the list. The function then returns `ZUN_NN_ERR_INVALID`, but the list has grown.

Suppose the caller's list holds three records, slot 0 is filled, `mOutputs` is empty, and `kinds` asks for inputs and outputs. Under the present code slot 0 is pushed, so the list has at least four entries when the error comes back. The caller cannot tell which entries came from the refused call unless it remembered the old length. With the new order of tests the call returns the same `ZUN_NN_ERR_INVALID` and the list still has its three entries.

The second problem makes the emptiness test weaker than it looks. `create_output_records` gives `mOutputs` its full length before the loop and stores each record as it goes. If a record cannot be made, it logs through `log_output_failure` and returns `ZUN_NN_ERR_INVALID`, but the list keeps its length. In that list a null entry means an unconnected port, so a connected port whose record failed is indistinguishable from one that was never connected.

Take a node with two connected output ports where the record for port 0 succeeds and the one for port 1 fails. Today `mOutputs` ends up with two entries, the record and a null. A later listing of outputs finds a list that is not empty, appends both entries and returns `ZUN_NN_SUCCESS`. The header says the model writer stores a null as tensor index -1, so a failure would pass for a missing optional output. In the new version `mOutputs` is empty after that failure, and the same listing is refused.

For the listing I move the output test up beside the other two, so that all the refusals come before the first `push_back`. The alternative is to remember the list's length and shrink it back on failure, but that appends records only to remove them again, and any later refusal would have to repeat the step. The remaining steps only append, so testing first is enough. Since all three refusals return the same code, their order does not change the status a caller gets.

For the outputs I build the entries in a local vector and swap it into `mOutputs` only after the loop has finished. `mOutputs` is cleared at the start, so a failed call does not leave an older list behind either. I could instead have the listing compare every null with the node's ports, but that would repair in the reader what the writer should guarantee. Positions are unaffected: entry i still belongs to port i, and unconnected ports still give null. A node without output ports still ends with an empty list, as it does now.

Ownership needs a look because the local vector is dropped on failure. It holds plain pointers, and each record is passed to `register_record` right after it is stored. By the base class's contract, a registered record belongs to the mapper's owner and a refused one belongs to the target, so dropping the vector leaks nothing. The LSTM base returns the status of `create_output_records` directly. The GRU base keeps it in a local, and I still have to check that it does not index `mOutputs` after a failure, because the list is then empty.

Tests should pin down both failures. One lists inputs and outputs into a list that already has entries while no output records exist, and expects `ZUN_NN_ERR_INVALID` with the entries unchanged. Another makes the second of two output records fail and expects a following output listing to be refused with nothing appended. A third keeps an unconnected port among connected ones and expects success with a null in that port's place, so that the stricter rule does not swallow the legitimate null.

@@ -3,9 +3,10 @@
  * and fits the factors a fixed-point layer rescales with. The mapping helpers fill mWork and
  * mOutputs, and get_ixo_tensors reads them back together with the port plan, which tells parameter
  * ports from state ports. The work list must therefore have its planned size before a slot is
- * mapped or the records are listed. For rescaling, q20_output_factor yields q, the two fit methods
- * turn factors into mantissa and shift pairs, and store_rescaling packs the pairs into the layer's
- * fields.
+ * mapped or the records are listed. The output list is filled only once every connected output
+ * port has a record, and a listing that is refused appends nothing. For rescaling,
+ * q20_output_factor yields q, the two fit methods turn factors into mantissa and shift pairs, and
+ * store_rescaling packs the pairs into the layer's fields.
  */
 #include "lowering/targets/zun_nn_target_ixo_recurrent.h"
 
@@ -52,15 +53,21 @@
 }
 
 int zun_nn_target_ixo_recurrent::get_ixo_tensors(std::vector<ixo_tensor*>& list, uint32_t kinds) const {
+    // Everything that can refuse the listing is tested before the first append, so a refusal
+    // leaves the caller's list, and whatever it already holds, as it was.
     // The size test also guards the read of slot 0 below, given a plan with at least one slot.
-    // After cleanup the list is empty and such a listing is refused.
+    // After cleanup the work list is empty and such a listing is refused.
     if (mWork.size() != mPlan.work_slots) {
         return ZUN_NN_ERR_INVALID;
     }
+    if ((kinds & IXO_TENSOR_KIND_INPUT) != 0 && mWork[0] == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // The output list is empty until create_output_records has succeeded.
+    if ((kinds & IXO_TENSOR_KIND_OUTPUT) != 0 && mOutputs.empty()) {
+        return ZUN_NN_ERR_INVALID;
+    }
     if ((kinds & IXO_TENSOR_KIND_INPUT) != 0) {
-        if (mWork[0] == nullptr) {
-            return ZUN_NN_ERR_INVALID;
-        }
         list.push_back(mWork[0]);
     }
     // One test sorts the states for both groups below, so a state port lands in exactly one of
@@ -94,9 +101,6 @@
         list.insert(list.end(), mExtra.begin(), mExtra.end());
     }
     if ((kinds & IXO_TENSOR_KIND_OUTPUT) != 0) {
-        if (mOutputs.empty()) {
-            return ZUN_NN_ERR_INVALID;
-        }
         list.insert(list.end(), mOutputs.begin(), mOutputs.end());
     }
     return ZUN_NN_SUCCESS;
@@ -218,9 +222,12 @@
 
 int zun_nn_target_ixo_recurrent::create_output_records() {
     const int count = get_node().port_count(ZUN_NN_PORT_OUTPUT);
+    // A null entry stands for an unconnected port, so a half-filled mOutputs would pass for a
+    // complete one. It stays empty until every connected port has its record.
+    mOutputs.clear();
     // The list gets its full length before the loop, so entry i belongs to port i and an
     // unconnected port stays null instead of moving later outputs forward.
-    mOutputs.assign(static_cast<size_t>(count > 0 ? count : 0), nullptr);
+    std::vector<ixo_tensor*> records(static_cast<size_t>(count > 0 ? count : 0), nullptr);
     for (int i = 0; i < count; ++i) {
         const zun_nn_tensor* tensor = output(i);
         if (tensor == nullptr) {
@@ -231,9 +238,12 @@
             log_output_failure(i);
             return ZUN_NN_ERR_INVALID;
         }
-        mOutputs[static_cast<size_t>(i)] = record;
+        // From here on the mapper's owner or, after a refusal, this target owns the record, so
+        // dropping `records` on a later failure leaks nothing.
+        records[static_cast<size_t>(i)] = record;
         register_record(tensor, record);
     }
+    mOutputs.swap(records);
     return ZUN_NN_SUCCESS;
 }
 
